The server body has no clear record of how far its start has got. It infers this from whether a reference is stored and whether an error was reported, and the two answers get mixed up. A connection notice for a server that failed to start is logged as one for a server that is gone. A successful creation is accepted after a failed one. A creation request that the WebSocket thread refuses passes silently.

Make the body track its start explicitly, accept one creation outcome only, log a refused request, and log the true reason for ignoring a connection. Normal starts, errors and connections must reach the owner as before.

The body has two pieces of data that say something about its state, `m_error` and `m_srv`, and neither says how the start went. `m_error` means that the owner has been told of an error, which can happen at creation or much later. `m_srv` is empty before any outcome and also after a failed creation. Each handler therefore guesses the situation from whichever of the two is closest to hand, and some of the guesses are wrong.

The clearest case is `OnNewConnection`. It tests `!m_srv.Alive()`, and its comment explains that the server's half went after posting the call. `Alive()` is also false for an empty reference, so the same branch covers a body that never had a server. Take a creation that arrives with `m_error` set, followed by a connection notice. Today `m_srv` is still empty, and the log says "new connection of a server that is gone: ignored", although there was never a server to lose.

The second case is the assertion in `OnCreation`. It requires `m_srv` to be empty or its host to be destroyed, and a failed creation leaves `m_srv` empty. If a failed outcome is followed by a successful one, the assertion passes, the reference is stored and `WsOnStartListen` is called after `WsOnServerError` has already reported the start as failed. That is exactly the sequence an invariant check in this place should stop. The assertion also lets a second success through once the first half has gone.

The third case is `Start`. It drops the result of `AsyncCall`, which is false when the call could not be handed to the WebSocket thread. No outcome can come back then, so the owner waits for an event that does not arrive, and the body leaves no trace of why. This is most likely during shutdown, which is when a line in the log helps most.

I want one member that records the progress of the start, with five values: `Idle`, `Refused`, `Starting`, `Failed` and `Listening`. A small function, `Advance`, moves from an expected value to the next and asserts that the expected one holds. `Start` goes from `Idle` to `Starting`, and on a refused call from there to `Refused`. `OnCreation` goes from `Starting` to either `Failed` or `Listening`. Any second outcome finds another value and becomes a hard assertion.

I considered folding the error flag into the same enum, since that looks simpler, but it would be wrong. An error can arrive while the server is listening, and today such an error does not stop later connections from being offered: `OnNewConnection` looks only at `m_srv`. With a single error value I would either lose that behaviour or need two listening values. So the flag stays separate and becomes `m_errorReported`, which says what it really records. It also no longer shares a name with `creation.m_error` a few lines above it.

Another option is to keep the two existing members and tighten the conditions, for example by adding `!m_error` to the assertion in `OnCreation`. That would reject a success that follows an earlier error notice, even when that notice did not come from a creation. I cannot rule out from here that the Qt side posts such a notice before its successful outcome, so I leave that order working as it does now. The new value depends on the creation request and its outcome alone and is not affected by `OnError`.

The order of steps matters in `Start`. I set `Starting` before the call is posted, so the body is already in the right phase whenever the answer is handled. Only when `AsyncCall` returns false do I move on to `Refused` and write the log line. I do not report the refusal through `WsOnServerError`: that would call the owner while the `WebSocketSrv` is still being constructed, whereas its events are meant to arrive later on its message thread.

In the failure branch of `OnCreation` the phase changes before `OnError` runs, because `OnError` may call the owner, and that call should be the last step of the event. In the success branch the phase changes first, then the reference is stored, and `WsOnStartListen` comes last as now. A successful outcome therefore gives the owner the same call with the same bound address.

The decision whether a connection can be offered moves into `CanOfferConnection`, which switches over the phase and logs a reason for each one that has no server, with `Idle` and `Refused` sharing the same one. Only in `Listening` does it go on to `m_srv.Alive()`, and there the old comment and the old log text are accurate, so both stay. With the failed creation from above, the log now says "new connection of a server that failed to start: ignored". With a live server the function returns true and the owner gets a fresh handle made from `m_srv`, as before.

For the failed outcome followed by a successful one, the first leaves the phase at `Failed`. The second calls `Advance(Phase::Starting, Phase::Listening)`, finds `Failed`, and ends in the assertion "m_phase == from" before `m_srv` or the owner is touched. This is stricter than today, so it relies on the Qt half answering each request once. The body posts a single request, so that is probably how it works, but the creation code on the WebSocket thread still has to be checked for it.

The handling of errors does not change. The first one sets the flag before the callback, so another that arrives while the owner handles the first is only logged, with the same text as now. A failed creation still goes through `OnError` and counts as the one reported error. The comment in that branch and the description at the top have to follow the new member, because they would otherwise describe the state incorrectly.

A test through the public class should pin down the paths an owner can see. A server on a free port gets one `WsOnStartListen` and then one `WsOnNewConnection` for each accepted connection. A server with an address that cannot be used gets one `WsOnServerError` and no start event. A connection made after a later, non-creation error should still be offered, since that is the behaviour a careless merge of the two members would break. The duplicate outcome needs a way to call the body directly, so the assertion has to guard it on its own.

@@ -4,7 +4,9 @@
  * IWebSockSrvOwner. A successful creation stores the reference to the server's Qt half and passes
  * on the bound address; while that half is alive, new connections are offered to the owner as
  * handles made from the reference. Creation failures and later errors share one path, which
- * reports only the first.
+ * reports only the first. How far the start has got is kept as a phase of its own, apart from
+ * whether an error was reported: a listening server may report an error and still offer
+ * connections.
  */
 #include "OxWebSock/WebSocketSrv.h"
 
@@ -33,8 +35,17 @@
 
         void Start(const WebSockSrvOptions& options)
         {
-            details::GetThreadApi().AsyncCall(&details::IThreadApi::CreateWebSocketServer,
-                                              m_host.MakeRef<details::IWebSockSrvOwner*>(this), options);
+            // Before the call is posted, so that its outcome always finds the body waiting for it.
+            Advance(Phase::Idle, Phase::Starting);
+            const bool posted =
+                details::GetThreadApi().AsyncCall(&details::IThreadApi::CreateWebSocketServer,
+                                                  m_host.MakeRef<details::IWebSockSrvOwner*>(this), options);
+            if (!posted)
+            {
+                // The WebSocket thread takes no calls any more, so no outcome can come back.
+                Advance(Phase::Starting, Phase::Refused);
+                m_log("the WebSocket thread refused the creation request: the server will not start");
+            }
         }
 
         // IWebSockSrvOwner
@@ -42,22 +53,21 @@
         {
             if (creation.m_error)
             {
-                // Goes through OnError so that a failed creation also sets m_error and counts as
-                // the one reported error; m_srv is left as it was.
+                Advance(Phase::Starting, Phase::Failed);
+                // Goes through OnError so that a failed creation also sets m_errorReported and
+                // counts as the one reported error; m_srv stays empty.
                 OnError(*creation.m_error);
                 return;
             }
-            RUV_ASSERT_MSG(m_srv.Empty() || m_srv.HostDestroyed(), "!m_srv");
+            Advance(Phase::Starting, Phase::Listening);
             m_srv = creation.m_srv;
             m_events.WsOnStartListen(m_owner, creation.m_bound);
         }
 
         void OnNewConnection() override
         {
-            if (!m_srv.Alive())
+            if (!CanOfferConnection())
             {
-                // The server's half went (the WebSocket thread stopped) after posting this.
-                m_log("new connection of a server that is gone: ignored");
                 return;
             }
             // A new handle for each call: a WebSocket empties the handle it is built from, while
@@ -68,7 +78,7 @@
 
         void OnError(const WsError& error) override
         {
-            if (m_error)
+            if (m_errorReported)
             {
                 m_log(L"Server is already in error state and error received: {} '{}'", error.m_type.ToString(),
                       error.m_text);
@@ -76,15 +86,61 @@
             }
             // Set before the callback, so an error that arrives while the owner handles this one
             // is only logged.
-            m_error = true;
+            m_errorReported = true;
             m_events.WsOnServerError(m_owner, error);
         }
 
     private:
+        // How far the start has got. Only Start and OnCreation move it.
+        enum class Phase
+        {
+            Idle,       // Start was not called yet
+            Refused,    // the WebSocket thread did not take the request; no outcome will come
+            Starting,   // the request is posted, its outcome is awaited
+            Failed,     // the outcome was an error; m_srv is empty
+            Listening,  // the outcome was a server; its half may have gone since (m_srv.Alive())
+        };
+
+        // One step of the start. A second outcome for the one request fails the assertion.
+        void Advance(Phase from, Phase to)
+        {
+            RUV_ASSERT(m_phase == from);
+            m_phase = to;
+        }
+
+        // Whether a handle can be made from m_srv now; logs the reason when it cannot.
+        bool CanOfferConnection()
+        {
+            switch (m_phase)
+            {
+                case Phase::Idle:
+                case Phase::Refused:
+                    m_log("new connection of a server that was never requested: ignored");
+                    return false;
+                case Phase::Starting:
+                    m_log("new connection before the outcome of the creation: ignored");
+                    return false;
+                case Phase::Failed:
+                    m_log("new connection of a server that failed to start: ignored");
+                    return false;
+                case Phase::Listening:
+                    break;
+            }
+            if (!m_srv.Alive())
+            {
+                // The server's half went (the WebSocket thread stopped) after posting this.
+                m_log("new connection of a server that is gone: ignored");
+                return false;
+            }
+            return true;
+        }
+
         details::WebSockLog m_log;
         WebSocketSrv& m_owner;
         IWebSockSrvEvents& m_events;
-        bool m_error = false;
+        Phase m_phase = Phase::Idle;
+        // The owner was told of an error, at creation or later; says nothing about m_phase.
+        bool m_errorReported = false;
         details::WebSockSrvRef m_srv;
         Utils::CtRefImpl::CrossThreadRefHostEx<true> m_host{*this};
     };
